RowsThroughLinksEqualTheRowsListedAfresh reports itself as skipped when VELLORAN_TEST_LINKS names a folder but one of the linked storages in it cannot be opened. The skip message then blames the variable, and the comparison through links silently stops running. A run without linked folders should still skip, but a linked storage that fails to open should fail the test, naming the storage and the reason.

`link_fixture` returns an empty optional for two different situations. The first is that `VELLORAN_TEST_LINKS` is unset or does not start with `/`, so the run provides no linked folders. The second is that the variable is fine but `storage::open_storage` returned an error. The test sees the same empty value for both and answers with `GTEST_SKIP`. The error text is dropped inside `link_fixture`, and the message "VELLORAN_TEST_LINKS is set by ctest" points at a variable that is in fact set.

Take `/tmp/links` as the value, with `loop` opening normally and `move` failing to open. Under the present lines the first round compares the rows for `loop`. The second round tries `Z:\tmp\links\move`, gets `std::nullopt` and skips, so a test that has already done half its work is reported as skipped. Under the new lines the second round fails at an assertion whose message starts with `move: ` and continues with the text of the storage error. With the variable unset, both versions skip with the same message, but the new one decides this before the loop begins.

The fix is to separate the two questions. The helper becomes `links_folder`, which only reads the variable and turns it into a `Z:` path with backslashes. An empty result therefore has one meaning: there is nothing to run against. The test opens each storage itself, where the `base::Result` and its error are still at hand. I considered keeping `link_fixture` and calling `ADD_FAILURE` inside it before it returns empty, but the caller would then still go on to `GTEST_SKIP` after a failure, which mixes two verdicts. Returning a `Result` for both cases would force the test to tell a missing variable from a real error by its text.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because `use` needs the opened storage and `value()` on a failed result has nothing to give. The cost is that a failure on `loop` ends the test before `move` is tried, which is acceptable since the failure names the storage to look at. `error()` is evaluated only when the assertion fails, so streaming it is safe on success. A value that does not start with `/` keeps skipping, because the `Z:` mapping only makes sense for an absolute Unix path. The paths that are opened stay the same: the separator before the name is now written directly as a backslash, where it used to be a slash converted afterwards.

One case needs no extra check. `open_storage` creates a missing root, so a linked folder that is absent probably opens as an empty storage and does not return an error. The existing expectation that `afresh` has more than one row should catch that, since an empty tree gives little beyond the root row. The row comparison and that size check stay as they are, so the test loses no coverage.

@@ -95,16 +95,17 @@
     storage::NavState nav_;
 };
 
-std::optional<storage::Storage> link_fixture(const char* name) {
+// The folder that holds the linked storages, as a path on Wine's Z: drive.
+// None only when the run provides no such folder; whether a storage in it
+// opens is for the test to check.
+std::optional<std::string> links_folder() {
     const char* value = std::getenv("VELLORAN_TEST_LINKS");
     if (value == nullptr || *value != '/') return std::nullopt;
-    std::string text = std::string("Z:") + value + "/" + name;
+    std::string text = std::string("Z:") + value;
     for (char& c : text) {
         if (c == '/') c = '\\';
     }
-    auto opened = storage::open_storage(base::utf8::to_path(text));
-    if (!opened.ok()) return std::nullopt;
-    return std::move(opened).value();
+    return text;
 }
 
 }  // namespace
@@ -132,10 +133,13 @@
 }
 
 TEST_F(KeptListings, RowsThroughLinksEqualTheRowsListedAfresh) {
+    const std::optional<std::string> links = links_folder();
+    if (!links) GTEST_SKIP() << "VELLORAN_TEST_LINKS is set by ctest";
     for (const char* name : {"loop", "move"}) {
-        const auto linked = link_fixture(name);
-        if (!linked) GTEST_SKIP() << "VELLORAN_TEST_LINKS is set by ctest";
-        use(*linked);
+        // The folder was promised: a storage that does not open is a failure.
+        const auto linked = storage::open_storage(base::utf8::to_path(*links + "\\" + name));
+        ASSERT_TRUE(linked.ok()) << name << ": " << linked.error().text();
+        use(linked.value());
         const Rows afresh = listed_afresh();
         EXPECT_EQ(from_kept_listings(), afresh) << name;
         EXPECT_GT(afresh.size(), 1u) << name;
